When a system request to end the program does not end it, we cannot tell afterwards why. `TApplication` decides silently: the request may be held by a waiting window, cancel a modal window, or find the program already ending. The same applies to why `Run` returned, and to errors that are dropped as silent or handed to a handler. Please make these decisions traceable through a Qt logging category named `orv.ui.application`. It must print nothing unless someone switches it on, window captions must stay out of it, and the program's behaviour must not change.

The end request is the part of this class that is hardest to follow from outside. `EndRequested` closes popups and then takes one of several routes. It returns because `m_terminated` is set, brings forward a close that is already asking, cancels a modal window, terminates because there is no main form, holds the request, or runs the main form's `SystemClose`. None of these routes leaves a trace, so "I sent a kill and the program is still there" has several explanations that look the same.

The handler installed in `SetEndOnSystemRequests` also discards the only fact it receives. Its lambda takes an unnamed `int`, which is probably the signal number. A hang-up and a plain kill therefore become indistinguishable before `EndRequested` even starts.

`Run` has a smaller version of the same problem. Its loop stops when `m_terminated` is set or when the main form is no longer visible, and nothing records which happened. The result of `Guarded` around the first `Show` is also ignored. If that showing raises before the form becomes visible, the loop condition fails at once and the run ends without a single turn.

Errors have four possible ends: dropped because `base::IsSilent` says so, given to `OnException`, taken by `m_errorWindow`, or shown in a box. Dropping is right for the user, because an `EAbort` is a cancelled action and a reported error has been seen already. It is still unhelpful to a developer who wonders why a command did nothing. I want every one of these four ends to be recorded with the error's type and text.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to the same library. A hand-made trace file or a callback in the header would need a setting and a declaration elsewhere. With `QtWarningMsg` as the category's threshold, info messages are off by default. They can be switched on for one run through `QT_LOGGING_RULES`, and nobody's standard error changes until then.

I choose `qCInfo` over `qCDebug` for every message. Release builds sometimes define `QT_NO_DEBUG_OUTPUT`, which would compile debug messages out of exactly the builds where a refused shutdown is worth examining. I also avoid warnings, because a held request or a silent abort is normal behaviour. The macro evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than a flag check.

Windows need an identity in the log. The caption is the obvious candidate, but it can carry the user's data, such as the name of an open document. I take the component's `Name()`, and when that is empty I use the dynamic type from `typeid`. The type name is in the compiler's own spelling, which is readable enough to find the class and needs no demangling code.

Error texts need care for a different reason. The program keeps single-byte text, and streaming `e.what()` as a plain `char` pointer would make Qt read it as UTF-8. Passing it as a `QByteArray` makes `QDebug` quote it and escape bytes outside ASCII, so the log keeps the exact bytes without my guessing a code page. An error text may still mention data, which is one more reason for the category to stay off by default.

Lifetime is the main hazard. When `m_terminated` is set, `EndRequested` returns today before it touches `m_mainForm`, and by then that form may already be gone. The first message there must therefore report only the number of popups, and the form is named only on routes that use it anyway. For the same reason the message after `SystemClose` reads `m_terminated` and not the form, and the message at the end of `Run` tests `m_terminated` first and never dereferences the pointer.

When the request is held, the useful question is what holds it. `WaitedFor` gives a window of the program, but a file picker or an input box of the platform's own is not a `TCustomForm`. I log both the result of `WaitedFor` and the class of `QApplication::activeModalWidget()`. Choosing one of them could blame the wrong window when a job's window and a modal window are up together, so I leave that judgement to the reader.

Take a plain kill, signal 15 on Linux, that arrives while a file picker stands over the main form. Under the present lines `BringUpWaitedFor` returns true, `m_endHeld` becomes true, and nothing is written. With the category on, the log gives the request with the number 15, zero popups closed, and a line saying that the request is held, with the waited-for window and the picker's widget class. When the wait ends, `WaitEnded` adds a line that the held request goes on, and the queued function adds another when it resumes.

As a second example, take an `EAbort`, whose text is "Operation aborted", reaching `HandleException`. Today the function returns and leaves nothing behind. With the category on it still shows nothing to the user, but the log has "error not shown, silent:" followed by the type and that text. If two waits end before the event loop runs, the first queued call can clear `m_endHeld` and the second then finds nothing to do. That case gets its own message, so a missing second attempt is explained as well.

The control flow must remain what it is. The modal branch now separates "holds typing" from "nothing typed" so that each can be named, but `SetModalResult(mrCancel)` still runs under the same condition as before. `NewestModalForm` and `HoldsTyping` are each called once, as they are now. `Terminate` still sets the flag every time and logs only the first call, since repeated calls add no information.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `HandleException` with an `EAbort`. It should find one message that contains "Operation aborted" and no dialog in `TDialogService::Shown()`. The same call with default rules should produce no message from this category. A second test could hold an end request behind a modal form with typing in it, then check that `EndHeld()` is true and that the form's name appears but its caption does not. No header has to change, and callers such as the installer and the progress window keep the same functions and results.

@@ -16,15 +16,54 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
+#include <typeinfo>
+
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
 
 namespace {
+
+// Why the program ends, or goes on although it was asked to end, and what
+// became of an error that reached the application. Nothing is printed
+// unless it is asked for: QT_LOGGING_RULES="orv.ui.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "orv.ui.application", QtWarningMsg)
+
+// A window as the log names it: by its name, or by its class when it has
+// none. Never by its caption, which may show the user's data.
+QByteArray LoggedForm(const TCustomForm* form)
+{
+    if (!form)
+        return "none";
+    if (!form->Name().empty())
+        return QByteArray::fromStdString(form->Name());
+    return typeid(*form).name();
+}
+
+// A widget that need not belong to a form (a file picker, an input box).
+QByteArray LoggedWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className();
+}
+
+// An error as the log names it: its type and its text. The text is
+// single-byte, not UTF-8; as a byte array its other bytes come out escaped.
+QByteArray LoggedError(const std::exception& e)
+{
+    QByteArray text(typeid(e).name());
+    text.append(": ");
+    text.append(e.what());
+    return text;
+}
 
 // The modal window that takes the keys now, when no box of the platform's
 // own (an input box, a file picker) stands above it: an outer one waits
@@ -93,24 +132,38 @@
 
 void TApplication::Run()
 {
+    qCInfo(lcApplication) << "run starts, main form" << LoggedForm(m_mainForm);
     // An error of the main form's first showing is reported like any other
     // and the loop still runs: the window is there to be closed.
-    if (m_mainForm && !m_mainForm->Visible())
-        Guarded([this] { m_mainForm->Show(); });
+    if (m_mainForm && !m_mainForm->Visible()) {
+        if (!Guarded([this] { m_mainForm->Show(); }))
+            qCInfo(lcApplication) << "showing the main form raised an error";
+    }
     QEventLoop loop;
     while (!m_terminated && (!m_mainForm || m_mainForm->Visible()))
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // The main form may be gone by now: the flag alone tells the reason.
+    if (m_terminated)
+        qCInfo(lcApplication) << "run ends: the program was terminated";
+    else
+        qCInfo(lcApplication) << "run ends: the main form is not visible";
 }
 
 void TApplication::Terminate()
 {
+    if (!m_terminated)
+        qCInfo(lcApplication) << "terminate asked for";
     m_terminated = true;
 }
 
 void TApplication::SetEndOnSystemRequests(bool on)
 {
+    qCInfo(lcApplication) << "end requests of the system handled by the program:" << on;
     if (on)
-        os::SetEndRequestHandler([this](int) { Guarded([this] { EndRequested(); }); });
+        os::SetEndRequestHandler([this](int request) {
+            qCInfo(lcApplication) << "end request of the system, number" << request;
+            Guarded([this] { EndRequested(); });
+        });
     else
         os::SetEndRequestHandler(nullptr);
 }
@@ -125,13 +178,19 @@
     for (const QPointer<QWidget>& popup : popups)
         if (popup)
             popup->close();
+    // No word of the main form yet: once the program ends it may be gone.
+    qCInfo(lcApplication) << "end request: popups closed:" << popups.size();
     // The program ends already: a request that came with the one that
     // ended it (a hang-up and a kill as its terminal goes) asks nothing.
-    if (m_terminated)
-        return;
+    if (m_terminated) {
+        qCInfo(lcApplication) << "end request: nothing to do, the program ends already";
+        return;
+    }
     // A close already asking about unsaved work waits for that answer: the
     // request brings its question forward and asks nothing again.
     if (m_mainForm && m_mainForm->AskingClose()) {
+        qCInfo(lcApplication) << "end request: a close already waits for its answer, main form"
+                              << LoggedForm(m_mainForm);
         m_mainForm->BringUpWaitedFor();
         return;
     }
@@ -144,9 +203,16 @@
     // as by its Cancel. One that holds typing keeps it. The run ends later
     // either way, and the request goes on then (WaitEnded) with the window
     // below it.
-    if (TCustomForm* modal = NewestModalForm(); modal && !modal->HoldsTyping())
-        modal->SetModalResult(mrCancel);
+    if (TCustomForm* modal = NewestModalForm()) {
+        if (modal->HoldsTyping()) {
+            qCInfo(lcApplication) << "end request: modal window kept, it holds typing:" << LoggedForm(modal);
+        } else {
+            qCInfo(lcApplication) << "end request: modal window cancelled:" << LoggedForm(modal);
+            modal->SetModalResult(mrCancel);
+        }
+    }
     if (!m_mainForm) {
+        qCInfo(lcApplication) << "end request: no main form to close";
         Terminate();
         return;
     }
@@ -159,21 +225,31 @@
     // modal loops) only when the window goes.
     if (m_mainForm->BringUpWaitedFor()) {
         m_endHeld = true;
-        return;
-    }
+        // Both are told: a box of the platform's own is no form.
+        qCInfo(lcApplication) << "end request: held, main form waits for" << LoggedForm(m_mainForm->WaitedFor())
+                              << "active modal widget" << LoggedWidget(QApplication::activeModalWidget());
+        return;
+    }
+    qCInfo(lcApplication) << "end request: closing main form" << LoggedForm(m_mainForm);
     m_mainForm->SystemClose();
+    // The close may have freed the form: only the flag is looked at.
+    qCInfo(lcApplication) << "end request: close returned, terminated:" << m_terminated;
 }
 
 void TApplication::WaitEnded()
 {
     if (!m_endHeld)
         return;
+    qCInfo(lcApplication) << "a wait ended, the held end request goes on from the event loop";
     QMetaObject::invokeMethod(
         qApp,
         [this] {
-            if (!m_endHeld)
+            if (!m_endHeld) {
+                qCInfo(lcApplication) << "no end request is held any more";
                 return;
+            }
             m_endHeld = false;
+            qCInfo(lcApplication) << "held end request resumes";
             Guarded([this] { EndRequested(); });
         },
         Qt::QueuedConnection);
@@ -192,18 +268,25 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    if (base::IsSilent(e))
-        return;
-    if (OnException.Assigned())
+    if (base::IsSilent(e)) {
+        qCInfo(lcApplication) << "error not shown, silent:" << LoggedError(e);
+        return;
+    }
+    if (OnException.Assigned()) {
+        qCInfo(lcApplication) << "error handed to OnException:" << LoggedError(e);
         OnException(this, e);
-    else
+    } else {
         ShowException(e);
+    }
 }
 
 void TApplication::ShowException(const std::exception& e)
 {
-    if (m_errorWindow && m_errorWindow(e))
-        return;
+    if (m_errorWindow && m_errorWindow(e)) {
+        qCInfo(lcApplication) << "error taken by the error window:" << LoggedError(e);
+        return;
+    }
+    qCInfo(lcApplication) << "error shown in a box:" << LoggedError(e);
     TDialogService::MessageBox(e.what(), m_title, MB_OK | MB_ICONERROR);
 }
 
